Setting one small registry value rewrites and flushes the compartment's whole store file, so a change of a few bytes costs as much as the store is large, up to 64 MiB. A small change should cost roughly its own size on disk, while remaining durable once reported and safe against crashes, concurrent readers and other processes. Size limit and results stay as they are. It is acceptable that registry.txt alone no longer holds the latest changes and that the folder gains another file. The code must also follow the current registry tree interface, including store generations.

Every change goes through Store::Write, which loads the tree, copies it, lets the change modify the copy, serializes the whole copy and hands the text to ReplaceStoreFile. That function writes everything to a temporary file, calls fsync and renames it over the store. This is safe, but the cost follows the size of the store and not the size of the change.

Take a store of 1,000,000 bytes and a SetValue call that stores four bytes. Under the present lines about 1,000,000 bytes are written and flushed. With a journal beside the store, the same call appends one record: a head of 24 characters, one character for the kind, and the serialized path with its single value. Reading and copying the tree still cost what they cost today, so the gain is in the bytes written and flushed.

The tree interface already points this way. SerializeRegistry takes a generation, described as what the journal refers to, and ParseRegistry gives one back, with 0 for the first form of the file. The present calls pass no generation, and they use FindValue, emplace_back and erase with an iterator, whereas the tree now offers Find, Add and Erase on its values and EraseChild on a node. Those call sites have to change in any case, so I do both together.

For the record body I reuse SerializeRegistry on a small tree that holds only the path to the key concerned, with at most one value at its end. This avoids a second encoding for names and data, and the generation comes with it. The kind is either a put, which creates missing keys and sets the value, or an erase, which removes the value or, if there is none, the key itself.

A change function now receives the current tree as const and describes what it wants in a JournalEntry. Write applies that entry to the copy with ApplyEntry, and ReplayJournal uses the same ApplyEntry when the files are loaded. The alternative is to let each operation modify the tree and describe the modification separately, but then the live result and the replayed result could drift apart.

Spelling needs care here. A put reaches existing keys through ChildFor, which ignores case, so passing m_upperPath for the parents does not rename them. Create appends the caller's names in their original spelling, so new keys are stored as written. If a value called Path exists and PATH is set, ApplyEntry finds it by its upper-case name and replaces only type and data, so the name stays Path, as it does today.

A crash can leave a record half written. Each record therefore starts with its length and a checksum, and replay stops at the first record that is incomplete or does not match. If a last record of 200 bytes was cut after 150, those 150 bytes are ignored and journalSize marks the end of the record before it. The next append truncates the file to that size first, so no good record ever follows a damaged one.

Readers take no lock, so they can meet a rewrite halfway. A reader might load the old store and then find the journal already gone, which would hide changes that were reported as done. Load therefore compares the device and inode of the store path with those of the open descriptor after it has read the journal, and starts again if they differ. The descriptor is still open at that point, so its inode number cannot have been reused.

The opposite order is covered by the generation. After a rewrite the store has a higher generation than the old journal's records, and replay skips records whose generation is different. The journal is unlinked only after the folder has been flushed. Otherwise a crash could bring back the old store without the journal that completes it.

A store that is missing or in the first form has generation 0, and its first change always writes a full store with generation 1. If someone deleted the store file but left the journal, the old records could also carry generation 1 and would wrongly apply. For that first store the journal is therefore removed before the rename. It loses nothing, because no record applies to generation 0.

The journal must not grow without end, since every load that has to parse the store replays it. I let it reach the larger of 64 KiB and the size of the store, after which the store is rewritten. With a store of 40,000 bytes, a journal of 65,500 bytes and a new record of 200 bytes, the sum of 65,700 exceeds 65,536, so a store of generation 7 is replaced by one of generation 8 that contains everything.

The quota has to keep its meaning. An append is allowed only while store and journal together stay within kMaxStoreSize. Beyond that, Write serializes the whole tree and applies the same exact check as today, so an oversized value still gives kErrorRegistryQuotaLimit. A failed append also falls back to the full rewrite, which then decides the error that the caller sees. The fallback keeps a journal that cannot be opened for writing from refusing a change that the present way would accept.

The cache needs the journal as part of its key, since the same store text can now stand for different trees. After an append I update the cache only if it still holds the tree that the change started from. Another thread may have stored an older or newer pair in the meantime, and adding the record to that pair would make texts and tree disagree. If the update is skipped, the next read simply parses again unless the cached pair matches the files.

Tests should pin down that a second SetValue leaves the store file untouched and is still seen after the journal is read back in a fresh process. They should also cover a truncated last record, followed by another successful change, a journal of an older generation being ignored, and a leftover journal next to a deleted store. Growth past the limit should produce a rewritten store without a journal, and a value set as PATH over Path should keep its name both before and after that rewrite. Anyone who copies a compartment's folder has to take both files, which the format document should probably mention.

@@ -2,9 +2,12 @@
  * Keeps a tree of keys and typed values, one tree per compartment, in a text file, and answers key
  * operations from it. A key holds no node, only its compartment, its upper-cased path and its
  * rights, so each operation on stored data finds the Store for the current folder, gets a snapshot
- * and walks the path again. Reads take no file lock, because writers replace the whole file by a
- * rename. A change takes the folder's lock, rereads the store, edits a copy and publishes it, so
- * that processes do not lose each other's changes. Snapshots are shared between threads and must
+ * and walks the path again. A change takes the folder's lock, rereads the store, applies itself to
+ * a copy and appends one record to a journal beside the store, so that its cost on disk does not
+ * grow with the store. When the journal has become large, the whole store is replaced by a rename
+ * under the next generation, and records of other generations no longer count. Reads take no file
+ * lock: they replay the journal over the store and start again if the store was replaced meanwhile.
+ * Processes do not lose each other's changes. Snapshots are shared between threads and must
  * not be modified once handed out.
  */
 #include "platform/registry.h"
@@ -17,12 +20,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "platform/errors.h"
@@ -40,9 +47,19 @@
 // Lies in the same folder as the store because rename replaces a file atomically only within one
 // file system.
 constexpr const char* kTempFileName = "registry.txt.new";
-// The lock has a file of its own because the store file is replaced on each write: a lock on it
+// The changes made since the store file was written, one record after another.
+constexpr const char* kJournalFileName = "registry.journal";
+// The lock has a file of its own because any write may replace the store file: a lock on it
 // would stay with the old file, and the next process would lock the new one at the same time.
 constexpr const char* kLockFileName = "registry.lock";
+
+// A journal up to this size is kept even beside a smaller store.
+constexpr std::size_t kSmallJournalSize = 64 * 1024;
+// A record starts with the length of its body in 8 hexadecimal digits and the checksum of the body
+// in 16. The body is the entry's kind, one character, and its serialized tree.
+constexpr std::size_t kRecordHeadSize = 24;
+constexpr char kPut = '+';
+constexpr char kErase = '-';
 
 // Windows has no store quota error of its own for this; this is its number
 // for a registry that reached its size limit.
@@ -135,6 +152,94 @@
   return S_ISDIR(info.st_mode) ? kErrorSuccess : kErrorPathNotFound;
 }
 
+// One change as the journal records it. The tree holds only the path from the root to the key
+// concerned. A put creates the keys missing on that path and sets the values at its end; an erase
+// removes the values at its end or, when there are none, the key itself.
+struct JournalEntry {
+  char kind = 0;  // 0 means that there is nothing to change
+  RegistryNode tree;
+};
+
+// Existing keys keep their spelling, as ChildFor compares names without regard to case.
+RegistryNode& MakePath(RegistryNode& root, const std::vector<std::u16string>& path) {
+  RegistryNode* node = &root;
+  for (const std::u16string& name : path) node = &node->ChildFor(name);
+  return *node;
+}
+
+// Used both for a new change and for replaying the journal, so that the two cannot differ. False
+// means that the entry does not fit the tree, which may then be partly changed.
+bool ApplyEntry(const JournalEntry& entry, RegistryNode& root) {
+  if (entry.kind != kPut && entry.kind != kErase) return false;
+  const RegistryNode* step = &entry.tree;
+  RegistryNode* parent = nullptr;
+  RegistryNode* node = &root;
+  while (!step->children.empty()) {
+    step = &step->children.front();
+    parent = node;
+    node = entry.kind == kPut ? &node->ChildFor(step->name) : node->FindChild(step->upper);
+    if (!node) return false;
+  }
+  if (entry.kind == kErase && step->values.empty()) {
+    return parent && parent->EraseChild(step->upper);
+  }
+  for (const internal::RegistryValue& value : step->values) {
+    if (entry.kind == kErase) {
+      if (!node->values.Erase(value.upper)) return false;
+    } else if (internal::RegistryValue* existing = node->values.Find(value.upper)) {
+      // An existing value keeps the spelling it was created with: setting "PATH" over "Path"
+      // changes the data but not the name.
+      existing->type = value.type;
+      existing->data = value.data;
+    } else {
+      node->values.Add(value);
+    }
+  }
+  return true;
+}
+
+// FNV-1a; it has to reveal a record that a crash left incomplete, nothing more.
+uint64_t Checksum(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+  return hash;
+}
+
+std::string JournalRecord(const JournalEntry& entry, uint64_t generation) {
+  const std::string body = entry.kind + internal::SerializeRegistry(entry.tree, generation);
+  char head[kRecordHeadSize + 1];
+  std::snprintf(head, sizeof head, "%08" PRIx32 "%016" PRIx64, static_cast<uint32_t>(body.size()),
+                Checksum(body));
+  return head + body;
+}
+
+// Applies the records of the given generation to root and skips others. Stops at the first record
+// that is not whole, as a crash or a write in progress leaves one at the end; used is the size of
+// the records before it. False means that a whole record makes no sense.
+bool ReplayJournal(std::string_view journal, uint64_t generation, RegistryNode& root,
+                   std::size_t& used) {
+  used = 0;
+  while (journal.size() - used > kRecordHeadSize) {
+    const char* head = journal.data() + used;
+    const char* headEnd = head + kRecordHeadSize;
+    uint32_t length = 0;
+    uint64_t checksum = 0;
+    if (std::from_chars(head, head + 8, length, 16).ptr != head + 8 ||
+        std::from_chars(head + 8, headEnd, checksum, 16).ptr != headEnd) {
+      break;
+    }
+    const std::string_view body = journal.substr(used + kRecordHeadSize, length);
+    if (length == 0 || body.size() != length || Checksum(body) != checksum) break;
+    JournalEntry entry;
+    entry.kind = body.front();
+    uint64_t entryGeneration = 0;
+    if (!internal::ParseRegistry(body.substr(1), entry.tree, entryGeneration)) return false;
+    if (entryGeneration == generation && !ApplyEntry(entry, root)) return false;
+    used += kRecordHeadSize + length;
+  }
+  return true;
+}
+
 // One compartment's store in one folder. Snapshots are immutable trees
 // shared with the operations that read them; the last one read is kept with
 // its text, so that an unchanged file is not parsed again.
@@ -152,14 +257,29 @@
   // before anything was stored; text that cannot be parsed gives kErrorRegistryCorrupt and leaves
   // the cache as it was.
   uint32_t Read(Snapshot& out) {
+    Contents contents;
+    if (const uint32_t error = Load(contents)) return error;
+    out = std::move(contents.tree);
+    return kErrorSuccess;
+  }
+
+  // The current tree and what a writer must know of the files it came from.
+  struct Contents {
+    Snapshot tree;
+    uint64_t generation = 0;      // 0 when there is no store or one of the first form
+    std::size_t storeSize = 0;
+    std::size_t journalSize = 0;  // up to the end of the last whole record
+  };
+
+  uint32_t Load(Contents& out) {
     if (m_directory.empty()) {
-      out = Empty();
+      out.tree = Empty();
       return kErrorSuccess;
     }
     FileDescriptor file(open(PathOf(kStoreFileName).c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Get() < 0) {
       if (errno == ENOENT || errno == ENOTDIR) {
-        out = Empty();
+        out.tree = Empty();
         return kErrorSuccess;
       }
       return LastError();
@@ -169,27 +289,46 @@
     if (!S_ISREG(info.st_mode)) return kErrorRegistryCorrupt;
     std::string text;
     if (!ReadAll(file.Get(), internal::kMaxStoreSize, text)) return LastError();
+    std::string journal;
+    FileDescriptor records(open(PathOf(kJournalFileName).c_str(), O_RDONLY | O_CLOEXEC));
+    if (records.Get() < 0 ? errno != ENOENT
+                          : !ReadAll(records.Get(), internal::kMaxStoreSize, journal)) {
+      return LastError();
+    }
+    // A writer that replaces the store removes the journal afterwards. If the store is still the
+    // one read above, the journal was therefore still complete; otherwise both are read again.
+    // The open descriptor keeps the inode number from being reused.
+    struct stat now;
+    if (stat(PathOf(kStoreFileName).c_str(), &now) != 0 || now.st_dev != info.st_dev ||
+        now.st_ino != info.st_ino) {
+      return Load(out);
+    }
 
     // Taken only after the file has been read, so slow disk reads do not hold up other threads.
     // Two readers may therefore store their results out of order; that does no harm, as the cached
     // tree is used only when its text equals what was just read.
     std::lock_guard<std::mutex> guard(m_mutex);
-    if (m_cachedTree && text == m_cachedText) {
-      out = m_cachedTree;
+    if (m_cached.tree && text == m_cachedText && journal == m_cachedJournal) {
+      out = m_cached;
       return kErrorSuccess;
     }
     auto tree = std::make_shared<RegistryNode>();
-    if (!internal::ParseRegistry(text, *tree)) return kErrorRegistryCorrupt;
+    if (!internal::ParseRegistry(text, *tree, out.generation) ||
+        !ReplayJournal(journal, out.generation, *tree, out.journalSize)) {
+      return kErrorRegistryCorrupt;
+    }
+    out.storeSize = text.size();
+    out.tree = std::move(tree);
     m_cachedText = std::move(text);
-    m_cachedTree = tree;
-    out = std::move(tree);
+    m_cachedJournal = std::move(journal);
+    m_cached = out;
     return kErrorSuccess;
   }
 
-  // Runs the change on the current store under the folder's lock and
-  // replaces the store file with the result. The change reports an error
-  // (nothing is written) or whether it changed anything.
-  using Change = std::function<uint32_t(RegistryNode& root, bool& changed)>;
+  // Shows the change the current tree under the folder's lock and stores
+  // what it asks for. The change reports an error (nothing is written) or
+  // fills in the entry; an entry left without a kind writes nothing either.
+  using Change = std::function<uint32_t(const RegistryNode& root, JournalEntry& entry)>;
 
   // The order matters: the lock is taken before the store is read, or two writers could start from
   // the same tree and the second would erase the first one's change. Must not be called from
@@ -206,25 +345,50 @@
       if (errno != EINTR) return LastError();
     }
 
-    Snapshot current;
-    // Read takes m_mutex itself, so the mutex must not be held here.
-    if (const uint32_t error = Read(current)) return error;
-    // The change gets a copy because the current tree may be the cached one, in use by readers on
-    // other threads. If the change fails halfway, the copy is simply dropped.
-    auto next = std::make_shared<RegistryNode>(*current);
-    bool changed = false;
-    if (const uint32_t error = change(*next, changed); error != kErrorSuccess || !changed) {
+    Contents current;
+    // Load takes m_mutex itself, so the mutex must not be held here.
+    if (const uint32_t error = Load(current)) return error;
+    JournalEntry entry;
+    if (const uint32_t error = change(*current.tree, entry);
+        error != kErrorSuccess || !entry.kind) {
       return error;
     }
-    std::string text = internal::SerializeRegistry(*next);
+    // The entry is applied to a copy because the current tree may be the cached one, in use by
+    // readers on other threads.
+    auto next = std::make_shared<RegistryNode>(*current.tree);
+    if (!ApplyEntry(entry, *next)) return kErrorRegistryCorrupt;
+
+    // The journal may grow as large as the store, so rewriting the store costs no more than the
+    // appends before it did. Near the size limit the store is written whole, as only its full text
+    // tells whether the limit is kept. A failed append also ends in a rewrite, which leaves the
+    // journal behind and reports the error if it fails too.
+    const std::string record = JournalRecord(entry, current.generation);
+    const std::size_t journalSize = current.journalSize + record.size();
+    if (current.generation != 0 && journalSize <= std::max(kSmallJournalSize, current.storeSize) &&
+        current.storeSize + journalSize <= internal::kMaxStoreSize &&
+        AppendToJournal(record, current.journalSize)) {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      // Another thread may have cached other texts since; the record does not belong to those.
+      if (m_cached.tree == current.tree) {
+        m_cachedJournal.resize(current.journalSize);
+        m_cachedJournal += record;
+        m_cached.tree = std::move(next);
+        m_cached.journalSize = journalSize;
+      }
+      return kErrorSuccess;
+    }
+
+    const uint64_t generation = current.generation + 1;
+    std::string text = internal::SerializeRegistry(*next, generation);
     if (text.size() > internal::kMaxStoreSize) return kErrorRegistryQuotaLimit;
-    if (const uint32_t error = ReplaceStoreFile(text)) return error;
+    if (const uint32_t error = ReplaceStoreFile(text, current.generation == 0)) return error;
 
     // Reached only once the file is in place, so the cache never runs ahead of the disk. The next
     // Read finds the same text and skips the parse.
     std::lock_guard<std::mutex> guard(m_mutex);
     m_cachedText = std::move(text);
-    m_cachedTree = std::move(next);
+    m_cachedJournal.clear();
+    m_cached = Contents{std::move(next), generation, m_cachedText.size(), 0};
     return kErrorSuccess;
     // The lock is released when its descriptor closes.
   }
@@ -265,11 +429,37 @@
 
   std::string PathOf(const char* name) const { return m_directory + "/" + name; }
 
+  // Makes created, renamed and removed names in the folder durable.
+  bool SyncFolder() const {
+    FileDescriptor folder(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Get() >= 0 && fsync(folder.Get()) == 0;
+  }
+
+  // Puts the record behind the first size bytes of the journal, dropping what a crash left after
+  // them, and flushes it to the disk. The caller holds the lock.
+  bool AppendToJournal(const std::string& record, std::size_t size) const {
+    FileDescriptor file(open(PathOf(kJournalFileName).c_str(),
+                             O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, m_fileMode));
+    const off_t end = static_cast<off_t>(size);
+    if (file.Get() < 0 || ftruncate(file.Get(), end) != 0) return false;
+    // With the first record the file itself may be new, so its name must reach the disk too.
+    if (WriteAll(file.Get(), record) && fsync(file.Get()) == 0 && (size != 0 || SyncFolder())) {
+      return true;
+    }
+    // Takes the record back, so that a change reported as failed does not show up later.
+    std::ignore = ftruncate(file.Get(), end);
+    return false;
+  }
+
   // Writes the text to a temporary file beside the store, flushes it to the
   // disk and renames it over the store: a crash at any point leaves either
   // the old or the new store whole. The temporary name is fixed because the
   // caller holds the lock; a leftover from a crash is overwritten.
-  uint32_t ReplaceStoreFile(const std::string& text) const {
+  uint32_t ReplaceStoreFile(const std::string& text, bool firstGeneration) const {
+    const std::string journal = PathOf(kJournalFileName);
+    // No record applies to a store without a generation, so a journal found now is left from a
+    // store that was deleted. It must go first, as its records could pass for the new store's.
+    if (firstGeneration && unlink(journal.c_str()) != 0 && errno != ENOENT) return LastError();
     const std::string temp = PathOf(kTempFileName);
     FileDescriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, m_fileMode));
     if (file.Get() < 0) return LastError();
@@ -284,10 +474,10 @@
       return error;
     }
     // Makes the rename itself durable; the store is already consistent.
-    FileDescriptor folder(open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failure is not reported, since the new store is already visible to everyone and an error
-    // would tell the caller that nothing had changed.
-    if (folder.Get() >= 0) fsync(folder.Get());
+    // would tell the caller that nothing had changed. The journal then stays, because a crash
+    // could still bring back the old store, which needs it; the new store ignores its records.
+    if (SyncFolder()) unlink(journal.c_str());
     return kErrorSuccess;
   }
 
@@ -296,10 +486,11 @@
   const mode_t m_directoryMode;
   const mode_t m_fileMode;
   std::mutex m_mutex;  // guards the cache
-  // The exact text that m_cachedTree stands for; the two must be changed together under the mutex,
-  // or Read would return a tree that does not match the file.
+  // The exact texts of the store and the journal that m_cached stands for; the three must be
+  // changed together under the mutex, or Read would return a tree that does not match the files.
   std::string m_cachedText;
-  Snapshot m_cachedTree;
+  std::string m_cachedJournal;
+  Contents m_cached;
 };
 
 // The store of a compartment's current folder. Stores live until the process
@@ -493,21 +684,18 @@
       if (const uint32_t error = store.CheckWritable()) return error;
     }
   } else {
-    const uint32_t error = store.Write([&](RegistryNode& root, bool& changed) {
+    const uint32_t error = store.Write([&](const RegistryNode& root, JournalEntry& entry) {
       // The tree given here was read under the lock and may be newer than the snapshot, so the key
       // is looked up again; another process may have deleted it since.
-      RegistryNode* node = FindKey(root, m_upperPath);
-      if (!node) return kErrorKeyDeleted;
-      for (const std::u16string& name : names) {
-        RegistryNode& parent = *node;
-        const std::size_t before = parent.children.size();
-        node = &parent.ChildFor(name);
-        // Growth of the list shows that ChildFor added the key. For the path A, B, C with A
-        // present, B and C grow their parents' lists and made becomes true. If another process
-        // made them all meanwhile, nothing grows and no file is written.
-        if (parent.children.size() != before) made = true;
-      }
-      changed = made;
+      if (!FindKey(root, m_upperPath)) return kErrorKeyDeleted;
+      // If another process made all the keys meanwhile, no file is written.
+      if (FindKey(root, path)) return kErrorSuccess;
+      // The new keys are stored as the caller spelled them; those that exist keep their names.
+      std::vector<std::u16string> spelled = m_upperPath;
+      spelled.insert(spelled.end(), names.begin(), names.end());
+      entry.kind = kPut;
+      MakePath(entry.tree, spelled);
+      made = true;
       return kErrorSuccess;
     });
     if (error) return error;
@@ -527,8 +715,6 @@
   std::vector<std::u16string> path = m_upperPath;
   for (std::u16string& upper : UpperCased(names)) path.push_back(std::move(upper));
   if (path.empty()) return kErrorAccessDenied;  // a compartment's root stays
-  // The path is not empty at this point, so it has a last element to leave out.
-  const std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
 
   // Answers from the current store first, so that a key that is missing is
   // reported as such even where the compartment cannot be written.
@@ -542,16 +728,12 @@
   Snapshot snapshot;
   if (const uint32_t error = store.Read(snapshot)) return error;
   if (const uint32_t error = check(*snapshot)) return error;
-  return store.Write([&](RegistryNode& root, bool& changed) {
+  return store.Write([&](const RegistryNode& root, JournalEntry& entry) {
     // Repeated under the lock, since the key may have gained a subkey or vanished after the first
-    // check. It also guarantees that the parent and the child are found below, so neither result
-    // is tested.
+    // check.
     if (const uint32_t error = check(root)) return error;
-    RegistryNode* parent = FindKey(root, parentPath);
-    auto it = std::find_if(parent->children.begin(), parent->children.end(),
-                           [&](const RegistryNode& child) { return child.upper == path.back(); });
-    parent->children.erase(it);
-    changed = true;
+    entry.kind = kErase;
+    MakePath(entry.tree, path);
     return kErrorSuccess;
   });
 }
@@ -577,7 +759,7 @@
   if (const uint32_t error = StoreOf(m_compartment).Read(snapshot)) return error;
   const RegistryNode* key = FindKey(*snapshot, m_upperPath);
   if (!key) return kErrorKeyDeleted;
-  const internal::RegistryValue* value = key->FindValue(internal::UpperCaseUnits(UntilNul(name)));
+  const internal::RegistryValue* value = key->values.Find(internal::UpperCaseUnits(UntilNul(name)));
   if (!value) return kErrorFileNotFound;
   type = value->type;
   size = static_cast<uint32_t>(value->data.size());
@@ -587,7 +769,7 @@
   return kErrorSuccess;
 }
 
-// Creates the value or replaces its type and data. The store is rewritten even when the new data
+// Creates the value or replaces its type and data. The change is written even when the new data
 // equals the old.
 uint32_t RegistryKey::SetValue(std::u16string_view name, uint32_t type,
                                std::span<const uint8_t> data) const {
@@ -595,24 +777,19 @@
   if (!(m_access & kKeySetValue)) return kErrorAccessDenied;
   name = UntilNul(name);
   if (name.size() > internal::kMaxValueNameLength) return kErrorInvalidParameter;
-  // Turns away hopeless sizes before any lock or copy; Write still checks the size of the whole
-  // serialized store.
+  // Turns away hopeless sizes before any lock or copy; Write still keeps the store as a whole
+  // within the limit.
   if (data.size() > internal::kMaxStoreSize) return kErrorRegistryQuotaLimit;
   const std::u16string upper = internal::UpperCaseUnits(name);
-  return StoreOf(m_compartment).Write([&](RegistryNode& root, bool& changed) {
-    RegistryNode* key = FindKey(root, m_upperPath);
-    if (!key) return kErrorKeyDeleted;
-    // An existing value keeps the spelling it was created with: setting "PATH" over "Path" changes
-    // the data but not the name.
-    internal::RegistryValue* value = key->FindValue(upper);
-    if (!value) {
-      value = &key->values.emplace_back();
-      value->name = std::u16string(name);
-      value->upper = upper;
-    }
-    value->type = type;
-    value->data.assign(data.begin(), data.end());
-    changed = true;
+  return StoreOf(m_compartment).Write([&](const RegistryNode& root, JournalEntry& entry) {
+    if (!FindKey(root, m_upperPath)) return kErrorKeyDeleted;
+    internal::RegistryValue value;
+    value.name = std::u16string(name);
+    value.upper = upper;
+    value.type = type;
+    value.data.assign(data.begin(), data.end());
+    entry.kind = kPut;
+    MakePath(entry.tree, m_upperPath).values.Add(std::move(value));
     return kErrorSuccess;
   });
 }
@@ -626,20 +803,20 @@
   const auto check = [&](const RegistryNode& root) {
     const RegistryNode* key = FindKey(root, m_upperPath);
     if (!key) return kErrorKeyDeleted;
-    return key->FindValue(upper) ? kErrorSuccess : kErrorFileNotFound;
+    return key->values.Find(upper) ? kErrorSuccess : kErrorFileNotFound;
   };
   Store& store = StoreOf(m_compartment);
   Snapshot snapshot;
   if (const uint32_t error = store.Read(snapshot)) return error;
   if (const uint32_t error = check(*snapshot)) return error;
-  return store.Write([&](RegistryNode& root, bool& changed) {
+  return store.Write([&](const RegistryNode& root, JournalEntry& entry) {
     if (const uint32_t error = check(root)) return error;
-    auto& values = FindKey(root, m_upperPath)->values;
-    // The check has just found the value in this same tree, so the search cannot end without a
-    // match, which erase would not accept.
-    values.erase(std::find_if(values.begin(), values.end(),
-                              [&](const internal::RegistryValue& v) { return v.upper == upper; }));
-    changed = true;
+    // Only the upper-case name counts for an erase, so the value needs no type or data.
+    internal::RegistryValue value;
+    value.name = upper;
+    value.upper = upper;
+    entry.kind = kErase;
+    MakePath(entry.tree, m_upperPath).values.Add(std::move(value));
     return kErrorSuccess;
   });
 }
